The run report misses a change of form when the player switches hero while the current one is a car. The switch forces it back to robot form, yet only the turn into a car is counted. Count that return too, without counting one when a new scene's hero manager takes over, so that transformations is accurate.

Sample compares the form only on the component it finds on the current hero. When that component differs from the one in transformer, lastForm is overwritten with the new hero's form, or with 0 if the new hero has no Transformer. Whatever happened to the previous Transformer since the last sample is lost. That matters because PlayerManager ends the car form as the first step of a switch, so the return to robot and the change of hero can both fall between two samples.

Take a robot that turns into a car, with transformations starting at 0. The next sample makes it 1 and lastForm 1. If the player then switches to a hero without a Transformer, the present code sets lastForm to 0 or, if the old body is already destroyed, skips both branches because both pointers are null. Either way the total stays at 1, although turning into a car and back is meant to add 2. With the new order, the remembered Transformer is checked first: its form is 0 against a lastForm of 1, so the total becomes 2, and only then does the recorder move on to the new hero.

The remembered body may already be gone, since PlayerManager destroys a switched-in body at the next switch. I treat a missing one as being in robot form, because the car form ends before the body is replaced. Simply adding 1 on each switch made with lastForm at 1 would be cruder: it would also count a previous Transformer that still exists and is still a car. Reading its currentForm avoids that. For an unchanged hero, the remembered component and the current one are the same, so the comparison gives the same count as before.

The missing-body rule would go wrong across scenes, where a hero can vanish as a car without ever turning back. Attach therefore forgets transformer and sets lastForm to 0 when it meets a new manager, and in that case the total stays at 1. Tests should pin down a switch out of car form with the old body alive and with it destroyed, a switch to a hero already in car form adding nothing for that hero, and a new manager after a scene left in car form.

@@ -46,6 +46,10 @@
     PlayerManager* found = PlayerManager::Instance();
     if (!found || found == heroes.Get()) return;
     heroes = found;
+    // A hero left behind in car form went with its scene and did not turn back, so Sample must
+    // not take its absence for a return to the robot.
+    transformer = nullptr;
+    lastForm = 0;
     // The strike event does not come from the scene's managers, so one subscription serves the
     // whole run; another one per scene would count each strike twice.
     if (!seen) {
@@ -81,15 +85,19 @@
         wasInSkill = inSkill;
     }
     Transformer* form = hero->GetComponent<Transformer>();
-    if (form != transformer.Get()) {
+    const Transformer* last = transformer.Get();
+    // The remembered hero is looked at before a new one: a switch ends the car form first, so a
+    // body that is gone is back in robot form. Turning into a car and back then adds 2.
+    const TransformerForm formNow = last ? last->currentForm : TransformerForm::Robot;
+    if (static_cast<int>(formNow) != lastForm) {
+        lastForm = static_cast<int>(formNow);
+        ++transformations;
+    }
+    if (form != last) {
         transformer = form;
-        // Takes the new hero's present form as the starting point, so a hero switch is not counted
-        // as a transformation. Turning into a car and back then adds 2.
+        // Takes the new hero's present form as the starting point, so its own form is not counted
+        // as a transformation.
         lastForm = form ? static_cast<int>(form->currentForm) : 0;
-    }
-    if (form && static_cast<int>(form->currentForm) != lastForm) {
-        lastForm = static_cast<int>(form->currentForm);
-        ++transformations;
     }
 }
 
